Register tabs tagged for debugging or the EEPROM appear in a device's tab bar once the matching editor option is on, and there they look just like ordinary tabs. Nothing on such a tab tells the user why it is present or which option to turn off to hide it again. Please let the user find this out by hovering over the tab: a short tool tip should name the option, DEBUGEditor or EEPROMEditor, or both when both apply. Untagged tabs should get no tool tip, and the rules for which tabs are shown must stay as they are.

The constructor decides visibility from `Tags` and two switches in the context. An empty `Tags` makes the tab visible. Otherwise the text is lower-cased, and either `DEBUGEditor` together with "debug" or `EEPROMEditor` together with "eeprom" sets `Visible`. The decision survives only as that one bool, so the reason for it is gone as soon as the two tests have run.

Further down, the constructor adds an entry to `DUT->TabSet` with the caption and the panel as tab data, then passes `Visible` to `setTabVisible`. No tool tip is set there. A tab that an option brought in therefore looks the same as one that is always shown, and a user who switched an option on some time ago gets no hint that the extra page depends on it.

The cause is that the matching code produces a yes or no where the tab entry could use the names of the options. I want the matching to yield those names and to derive `Visible` from them. Visibility and explanation then come from one evaluation and cannot disagree.

The obvious smaller step is to keep the two `if` statements and append a name in each. That works, but it spreads the link between the word, the switch and the displayed name over hand-written branches. I prefer a small constant table, `TagOptions`, whose rows hold the word, the option name and a pointer to the `bool` member of `TRegisterTabContext`. `ShowingOptions` walks the table and collects the names of the options that are on and whose word occurs in the tags. `OptionToolTip` turns that list into text. Both are free functions in an unnamed namespace, so the class interface stays as it is.

The matching rule itself must not move. Today it is a substring test on the lower-cased tags, so "EEPROMTools" matches "eeprom" as well. Splitting the tags into whole words looks tidier, but it could hide tabs that appear today, and the tags probably come from the device library, where I can't vouch for their exact form. I keep `toLower` and `contains`. An empty `Tags` still means visible, and it is tested separately because the collected list is empty in that case too.

Take `Tags` "EEPROM" with only `EEPROMEditor` on. Under the present lines `Visible` becomes true and the entry appears with no explanation. Under the new lines `ShowingOptions` returns the single name "EEPROMEditor", `Visible` is true again, and the tool tip reads "Shown because the option EEPROMEditor is on." With both switches off the list is empty, `Visible` is false as it is now, and the hidden entry gets an empty tool tip.

With `Tags` "Debug,EEPROM" and both switches on, the present code sets `Visible` twice and ends up with true. The new text names both: "Shown because the options DEBUGEditor and EEPROMEditor are on; each of them is enough." The second half matters, because a user who turns off only one of them would otherwise wonder why the tab is still there. If only `DEBUGEditor` is on for the same tags, the text names that option alone, since `EEPROMEditor` plays no part in showing the tab at that moment.

I considered giving the tool tip to the panel as well. Qt hands a tool tip event on to the parent when a child widget has no tip of its own, so the text would pop up over controls on the page that lack a hint. Setting it on the tab bar entry with `setTabToolTip` keeps it where the question arises. It belongs inside the existing check for `DUT` and `DUT->TabSet`, because without a tab set there is no entry to hover over. An untagged tab has an empty list and so an empty tip, which Qt does not display.

The table stores its words and names as plain C strings, so it can be `constexpr` and needs no Qt objects at static initialisation. They are converted with `QString::fromLatin1` where they are used. The options appear under their field names in the context, which are probably also the names the user meets in the settings; I would check that wording before calling the text final. The "Tags specified" message still goes out before the matching and only for a tagged tab. The comment at the top of the file gains a sentence, since the tool tip is now part of setting up a page.

A test should build tabs against a real `QTabBar` and check `Visible`, `isTabVisible` and `tabToolTip` together. The useful cases are no tags, one matching tag with its switch on and off, both words with one switch on, and both words with both on. A tag in mixed case should be among them, to pin the unchanged matching. An unrelated tag such as "Expert" should stay hidden with an empty tool tip even when both switches are on.

@@ -2,7 +2,8 @@
  * Sets up one page of register controls: a hidden panel, its entry in the device's tab bar and the
  * controls that CreateControls builds from library definitions. The controls stack themselves
  * through the tab's shared layout state and report their widths to UpdateMaxWidth. Teardown
- * removes the controls, then the panel, then calls destroyed_ and releases the logger.
+ * removes the controls, then the panel, then calls destroyed_ and releases the logger. A tagged
+ * tab that an editor option makes visible names that option in the tool tip of its tab bar entry.
  */
 #include "kr5/registers/TRegisterTab.h"
 
@@ -14,9 +15,48 @@
 #include "kr5/registers/TRegisterControl.h"
 
 #include <QButtonGroup>
+#include <QStringList>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Couples a word in a tab's tags with the option that shows the tabs carrying it.
+struct TTagOption {
+  const char* Word; // in lower case, as the tags are compared
+  const char* Name; // as the tool tip shows it
+  bool TRegisterTabContext::*Switch;
+};
+
+constexpr TTagOption TagOptions[] = {
+    {"debug", "DEBUGEditor", &TRegisterTabContext::DEBUGEditor},
+    {"eeprom", "EEPROMEditor", &TRegisterTabContext::EEPROMEditor},
+};
+
+// The names of the options that are on and whose word occurs in the tags. An option that is off
+// is left out even if its word occurs, because it has no part in showing the tab.
+QStringList ShowingOptions(const QString& Tags, const TRegisterTabContext& context) {
+  QStringList names;
+  const QString tags = Tags.toLower();
+  for (const TTagOption& option : TagOptions) {
+    if (context.*option.Switch && tags.contains(QString::fromLatin1(option.Word)))
+      names << QString::fromLatin1(option.Name);
+  }
+  return names;
+}
+
+// Empty, which means no tool tip, for a tab that no option shows.
+QString OptionToolTip(const QStringList& names) {
+  if (names.isEmpty())
+    return QString();
+  if (names.size() == 1)
+    return QString("Shown because the option %1 is on.").arg(names.first());
+  // Turning off just one of several options doesn't hide the tab, so the text says so.
+  return QString("Shown because the options %1 are on; each of them is enough.").arg(names.join(" and "));
+}
+
+} // namespace
 
 TRegisterTab::TRegisterTab(int BoardIndex, int DUTIndex, int TabIndex, int Level, const QString& Caption,
                            const QString& Tags, TDUTInfo* DUT, const TRegisterTabContext& context)
@@ -28,23 +68,18 @@
                        QString::asprintf("TRegisterTab constructor, Index: %d", TabIndex));
   // A tab without tags is always shown. A tagged one needs a matching word whose editor switch is
   // on in the context: "EEPROM" shows only with EEPROMEditor set. Case doesn't matter.
-  if (Tags.isEmpty()) {
-    Visible = true;
-  } else {
-    if (Logger)
-      Logger->InfoFmt("Tags specified: %s", Tags);
-    const QString tags = Tags.toLower();
-    if (context.DEBUGEditor && tags.contains("debug"))
-      Visible = true;
-    if (context.EEPROMEditor && tags.contains("eeprom"))
-      Visible = true;
-  }
+  if (Logger && !Tags.isEmpty())
+    Logger->InfoFmt("Tags specified: %s", Tags);
+  const QStringList showingOptions = ShowingOptions(Tags, context);
+  Visible = Tags.isEmpty() || !showingOptions.isEmpty();
   Panel->hide();
   Panel->setObjectName(QString::asprintf("AdvPanel_Tab%d", TabIndex));
   Panel->setProperty("Tag", QVariant::fromValue(static_cast<void*>(this)));
   if (DUT && DUT->TabSet) {
     TabItem = DUT->TabSet->addTab(Caption);
     DUT->TabSet->setTabData(TabItem, QVariant::fromValue(static_cast<QObject*>(Panel)));
+    // On the entry and not on the panel, where it would also pop up over controls without a hint.
+    DUT->TabSet->setTabToolTip(TabItem, OptionToolTip(showingOptions));
     // A tab that isn't visible still gets its entry, so TabItem is a real index either way.
     DUT->TabSet->setTabVisible(TabItem, Visible);
   }
